The figures behind several store purchases are hard to read and easy to get wrong. The renovation work states are listed twice, so a renovation added to one list but not the other would leave its state active after a repair. The lottery's odds are buried in a chain of cumulative limits inside the purchase code, and the upgrade room ranges are spelled out branch by branch. Each of these figures should be stated once, as data, with the lottery separated from the other purchases. Prices, odds, prizes, messages and the order of random draws must stay as they are.

I start with the renovation states, because there the present layout can cause a real fault. The last column of kRenovations, State, names the environment state that stays active while the work goes on. Directly below it, kWorkStates repeats those ten numbers, and RepairHouse loops over that second array. The comment above kWorkStates admits the danger: a state missing from it would stay active after RepairHouse. Nothing ties the two arrays together except the care of whoever touches them.

The two lists agree today. Read from top to bottom, the State column gives 61, 68, 69, 65, 66, 67, 64, 63, 62, 70, and kWorkStates holds the same numbers in the same order. If RepairHouse walks kRenovations and deactivates each row's State, it therefore makes the same ten calls in the same sequence. The second array then has no purpose, and a renovation's state is written down once, in the row that describes the renovation.

One could keep kWorkStates and add a compile-time comparison with the State column. That would catch a mismatch, but it would preserve a copy whose only use is to be compared. Reading the column directly is shorter and leaves nothing to compare. The table is still indexed by item - 225, so its rows must stay in item order. The comment on that stays, and I add that RepairHouse reads the State values from there.

The second problem is the lottery. The branch for kLottoTicket draws a number below 10000 and compares it with 1, 3, 23, 223 and 723 in turn. Those are running totals, while a designer thinks in winning tickets: 1, 2, 20, 200 and 500. The comment above the chain has to translate between the two. Changing the number of winners for one prize means recomputing each later limit and also the comment, and a slip there silently changes the odds of a different prize.

I want the table to hold the ticket counts themselves, each next to its coin prize. A small function, LottoCoins, walks the rows. If the draw is below the row's count, that row's coins are the answer; otherwise the count is subtracted and the next row is tried. After the last row it returns 0, which is also the value of won in the present code when no limit matches. The running totals still exist, but the loop derives them and nobody has to maintain them.

A draw of 2 shows the equivalence. Today it fails r < 1, passes r < 3 and wins 25000. With the table, 2 is not below 1, so it becomes 1, which is below the second row's count of 2, and the prize is again 25000. A draw of 722 is the last winner. Today it passes r < 723 and wins 750. In the walk it becomes 721, 719, 699 and then 499, which is below 500, so it also gets 750.

A draw of 723 reaches the last row as 500, which is not below 500, so LottoCoins returns 0 and the ticket moves on to the grocery chance. That chance reuses the first draw, so the helper must keep the original number. LottoCoins takes its argument by value and subtracts only from its own copy, so draw in PlayLottoTicket is still 723 when it is compared with 4056. Subtracting from the caller's variable would quietly have widened the grocery range.

The order of random calls matters as much as the odds, because a test that seeds or steers qevRandom would notice a difference. At present the first call is qevRandom(10000). The second, qevRandom(100), happens only when no coins are won, and qevRandom(4) happens only when groceries are handed out. PlayLottoTicket keeps that sequence. It returns straight after a coin prize, so no further number is drawn for a winning ticket, and HasFreeSlot is still asked only after the two number conditions hold.

I put the whole ticket into a file-local function and not just the prize lookup. The branch is self-contained: it uses none of the scene's state except m_message, and it does not look at price. Passing the buffer and its size follows the way FormatName already works in this file. A new member function would need a declaration in the class header, which is more than this needs. The branch in ApplyPurchase shrinks to one call, and the existing check of m_message at the end of that function probably remains what opens the box.

The three outcomes of a ticket keep their effects. Coins go through AddMoney with the earned argument true, and the text comes from eString_LottoWon with the amount filled in. A grocery win adds one item, chosen from the four starting at CItemBelt::kGroceries, and uses eString_LottoGroceries. Anything else, including a full belt, uses eString_LottoLost. The limit 4056 gets a name beside the prize table, so the figures that decide a ticket's first draw stand together.

The third place is the upgrades. Items 235 to 265 fall into three runs, and each branch calls GroupStart with one behaviour and CountUpgrades with one room number. Only the values differ, and the room numbers 1, 0 and 2 do not follow the item order, which is easy to trip over. A table with one row per room puts the last item, the behaviour and the room number side by side. The outer range check stays, so the loop only sees items that one of its rows accepts.

Because the rows are ordered by last item, the first row that is not below the item is the right one, and the loop stops there. Item 245 matches the first row and celebrates the office upgrade with room 1. Item 246 is greater than 245, so it skips that row and matches 255, which gives the kitchen celebration and room 0, just as the present else-if does. Item 265 matches the last row and counts room 2. The break is essential: without it, an office item would go on to trigger the kitchen and workshop celebrations as well.

I considered putting the maid, the gardener and the personal services into tables too, but I leave them alone. The maid and gardener branches set different game-state fields, and the maid also requests a tip, so rows would need exceptions. The benefit is clearest where the branches are identical apart from numbers, or where a number is recorded twice. The time warp has a sequence of its own that reads better as code.

Tests should pin the lottery boundaries: draws 0, 1, 2, 3, 22, 23, 222, 223, 722 and 723, with the coins each one pays. On the grocery side, 4055 with a second draw of 49 and a free belt slot should win, while 4056 or a second draw of 50 should lose. Items 245, 246, 255 and 256 pin the joins between the upgrade rooms. For RepairHouse, activating each of the ten states and checking that all are clear afterwards covers the table. These expectations hold for the present code as well, so such tests can serve before and after the work.

@@ -56,7 +56,7 @@
     int Item, Household, Workers, FromTerrain, ToTerrain, Hotspot, Zone, State;
 };
 // Indexed by item - 225 and not searched by Item, so the rows must stay in item order without
-// gaps.
+// gaps. RepairHouse clears every State listed here.
 constexpr Renovation kRenovations[10] = {
     {225, eBehavior_WatchWorkersDeck, eBehavior_DoingConstructionDeck, 16, 6, 61, 51, 61},
     {226, eBehavior_WatchWorkersLaundry, eBehavior_DoingConstructionLaundry, 8, 7, 55, 107, 68},
@@ -69,9 +69,24 @@
     {233, eBehavior_WatchWorkersLivingroom1, eBehavior_DoingConstructionLivingroom1, 11, 7, 56, 52, 62},
     {234, eBehavior_WatchWorkersReardeck, eBehavior_DoingConstructionReardeck, 17, 6, 62, 109, 70},
 };
-// The State column of kRenovations again. A state missing here would stay active after
-// RepairHouse.
-constexpr int kWorkStates[10] = {61, 68, 69, 65, 66, 67, 64, 63, 62, 70};
+// The career rooms in the order of their upgrade items, each with the last item that belongs to
+// it; the first run starts at item 235. Room is the number CountUpgrades knows the room by.
+struct UpgradeRoom {
+    int LastItem, Behavior, Room;
+};
+constexpr UpgradeRoom kUpgradeRooms[] = {
+    {245, eBehavior_CelebrateOfficeUpgrade, 1},
+    {255, eBehavior_CelebrateKitchenUpgrade, 0},
+    {265, eBehavior_CelebrateWorkshopUpgrade, 2},
+};
+
+// How many of kLottoDraws tickets win each coin prize, 723 in all. A draw past those but below
+// kLottoGroceryEnd may still win groceries.
+struct LottoPrize {
+    int Tickets, Coins;
+};
+constexpr int kLottoDraws = 10000, kLottoGroceryEnd = 4056;
+constexpr LottoPrize kLottoPrizes[] = {{1, 50000}, {2, 25000}, {20, 5000}, {200, 1000}, {500, 750}};
 
 // Coins for rows 0 to 6 of "Coins and More!", indexed by the row itself.
 constexpr double kCoinRows[7] = {5000, 10000, 30000, 75000, 175000, 500000, 2000000};
@@ -87,6 +102,37 @@
 // override whose conversions differ, so the text is a safe format.
 void FormatName(char* out, size_t size, int id, const char* name) {
     std::snprintf(out, size, Text()->GetString(id), name);
+}
+
+// The coins a lottery draw wins, 0 when it lies past the last prize.
+int LottoCoins(int draw) {
+    for (const LottoPrize& prize : kLottoPrizes) {
+        if (draw < prize.Tickets) return prize.Coins;
+        draw -= prize.Tickets;
+    }
+    return 0;
+}
+
+// Plays one ticket: hands over what it wins and writes the text to show into `out`.
+void PlayLottoTicket(char* out, size_t size) {
+    const int draw = qevRandom(kLottoDraws);
+    const int won = LottoCoins(draw);
+    if (won > 0) {
+        CBankAccount::AddMoney(static_cast<float>(won), true);
+        FormatNumbers(out, size, Text()->GetString(eString_LottoWon), won);
+        return;
+    }
+    const int second = qevRandom(100);
+    // Reuses the first draw, which is at least 723 here, so 723 to 4055 qualify: 3333 tickets in
+    // 10000, halved by the second draw to about one in six. With a full belt the ticket simply
+    // loses.
+    if (second < 50 && draw < kLottoGroceryEnd && g_ItemBelt.HasFreeSlot()) {
+        const int grocery = CItemBelt::kGroceries + qevRandom(4);
+        g_ItemBelt.AddItem(grocery, 1);
+        std::snprintf(out, size, "%s", Text()->GetString(eString_LottoGroceries));
+    } else {
+        std::snprintf(out, size, "%s", Text()->GetString(eString_LottoLost));
+    }
 }
 
 }  // namespace
@@ -181,7 +227,7 @@
 
 // Clears all ten work states without asking which one is active.
 void CScrollingStoreScene::RepairHouse() {
-    for (int state : kWorkStates) CEnvironment::Deactivate(state);
+    for (const Renovation& r : kRenovations) CEnvironment::Deactivate(r.State);
 }
 
 // Runs the effect of m_selected after Buy has charged for it; `price` serves only to refund the
@@ -240,17 +286,11 @@
         g_CollisionMap.ConvertTerrain(r.FromTerrain, r.ToTerrain, false, true, r.Hotspot, r.Zone);
         CEnvironment::Activate(r.State);
     } else if (item >= 235 && item <= 265) {
-        // Items 235 to 245 are office upgrades, 246 to 255 kitchen and 256 to 265 workshop;
-        // CountUpgrades knows these rooms as 1, 0 and 2.
-        if (item <= 245) {
-            GroupStart(eBehavior_CelebrateOfficeUpgrade);
-            CCareerRooms::CountUpgrades(1);
-        } else if (item <= 255) {
-            GroupStart(eBehavior_CelebrateKitchenUpgrade);
-            CCareerRooms::CountUpgrades(0);
-        } else {
-            GroupStart(eBehavior_CelebrateWorkshopUpgrade);
-            CCareerRooms::CountUpgrades(2);
+        for (const UpgradeRoom& u : kUpgradeRooms) {
+            if (item > u.LastItem) continue;
+            GroupStart(u.Behavior);
+            CCareerRooms::CountUpgrades(u.Room);
+            break;
         }
     } else if (item == kRollTheDice) {
         // No event could be shown after all: the dice cost nothing.
@@ -294,37 +334,7 @@
             std::snprintf(m_message, sizeof m_message, "%s", Text()->GetString(eString_AdoptionDone));
         }
     } else if (item == kLottoTicket) {
-        // One draw against rising limits: 1 ticket in 10000 wins 50000, 2 win 25000, 20 win 5000,
-        // 200 win 1000 and 500 win 750. That makes 723 winners, and a draw of 723 or more wins no
-        // coins.
-        const int r = qevRandom(10000);
-        int won = 0;
-        if (r < 1)
-            won = 50000;
-        else if (r < 3)
-            won = 25000;
-        else if (r < 23)
-            won = 5000;
-        else if (r < 223)
-            won = 1000;
-        else if (r < 723)
-            won = 750;
-        if (won > 0) {
-            CBankAccount::AddMoney(static_cast<float>(won), true);
-            FormatNumbers(m_message, sizeof m_message, Text()->GetString(eString_LottoWon), won);
-        } else {
-            const int second = qevRandom(100);
-            // Reuses the first draw, which is at least 723 here, so 723 to 4055 qualify: 3333
-            // tickets in 10000, halved by the second draw to about one in six. With a full belt
-            // the ticket simply loses.
-            if (second < 50 && r < 4056 && g_ItemBelt.HasFreeSlot()) {
-                const int grocery = CItemBelt::kGroceries + qevRandom(4);
-                g_ItemBelt.AddItem(grocery, 1);
-                std::snprintf(m_message, sizeof m_message, "%s", Text()->GetString(eString_LottoGroceries));
-            } else {
-                std::snprintf(m_message, sizeof m_message, "%s", Text()->GetString(eString_LottoLost));
-            }
-        }
+        PlayLottoTicket(m_message, sizeof m_message);
     } else if (item == 277) {
         g_VillagerManager.SpawnVisitors(kMaid);
         // The first visit starts at once; this sets the next one, 3600 after the current game
